The test that runs many short-lived sets beside a long-lived writer is hard to read. Its loop over rounds mixes four jobs: working out the expected keys, keeping a limited number of processes going, splitting the output of `keys` by hand, and building the failure text. The key names are also spelled out separately for each writer. Please simplify it so that a round reads as its scenario: the writers run together, then no key may be missing. The numbers of rounds, runs and keys, the checks and the failure message must stay as they are.

The test ShortLivedRunsBesideALongLivedWriterLoseNoKey has a simple claim: an application's process and many runs of `set` write to one file, and every key is there at the end. The body of its loop over rounds hides that claim. Before I can see what is checked, I have to read through process bookkeeping, a hand-written line splitter and a set difference.

The expected keys are the first awkward part. The set named expected is created anew in every round, although its content depends only on applicationKeys and runs, which are constants. It is also filled in two places: one loop inserts the "application/" keys, and the "tool/" keys are inserted in the middle of the loop that starts processes. Expectation and action are therefore interleaved, and the pattern of prefix, slash and number is written twice.

The second part is the limit on simultaneous processes. The vector running holds up to atOnce processes. When it is full, the oldest one is waited for and erased before the next one starts, and a second loop waits for whatever remains. This logic is right and I want to keep it exactly, because the overlap of the runs is what puts pressure on the file. It just does not belong between the expected keys and the final check.

The third part is the comparison. The code walks keys.out with find and substr to fill stored, using a local variable called start, which hides the function start that the same loop body calls a little earlier. It then runs std::set_difference into a vector, and finally joins that vector into lostText. Three containers or strings are built only to learn which expected keys are absent and to print them.

I move each job into a small function beside the existing helpers. numberedKey spells a key from its group and number, and addKeys puts a group's keys into a set. The test can then state its expectation once, before the first round, with one call for "application" and one for "tool". The set is only read after that, so sharing it between rounds carries nothing over from one round to the next. Each round still has a settings file of its own.

setInShortRuns takes over the process handling. It keeps the order of steps: wait for the front process if the vector is full, erase it, start the next run, and wait for the rest at the end. With runs at 150 and atOnce at 4, the first four processes start without a wait, and the fifth starts only after the first has been checked. That is what happens today. Each run still sets its key to its own number as an int, and each process still goes through expectSucceeded with the text "a set".

For the comparison I could move the splitting loop into a function and keep std::set_difference. That would give the code a better place but leave all of its steps. The question is only whether each expected key is a line of the output, and tool::contains already answers whether a text has a given part. So missingKeys puts a newline in front of the listing and looks for each key with a newline on both sides. No stored set is needed, and the text for the failure message is built directly.

The newlines on both sides matter, because a bare substring search would weaken the test. If the output held "tool/10" but not "tool/1", a search for "tool/1" alone would succeed and hide a lost key. A search for the key enclosed in newlines fails there, as the comparison of whole lines does now. The newline added at the front lets the first line of the output match in the same way as the others.

Take the output "application/0\ntool/0\n" with application/0, tool/0 and tool/1 expected. The present code stores the first two keys, finds tool/1 in the difference and makes lostText " tool/1", so round 0 fails with "round 0 lost tool/1". In the new code the first two keys are found between newlines and the third is not. missingKeys therefore returns " tool/1", and the message is the same.

An output that ends without a newline is the other case to preserve. For "tool/0\ntool/1" the present loop stores only tool/0, because find returns npos for the rest, and tool/1 counts as lost. The new search needs a newline after tool/1 and does not find one, so it reports the same key. Extra keys in the output are ignored before and after, since only the expected ones are looked up. The order of the keys in the message also stays, because I keep expected as a std::set and iterate over it.

One difference between the two methods would appear only for a key that contains a newline itself. That cannot occur here, because every expected key comes from numberedKey with a fixed group and a decimal number. I therefore do not add handling for such keys, and the comment on missingKeys says that it works on lines of the listing.

With std::set_difference gone, the include of algorithm has no use in the new code and can go. std::back_inserter goes too, which the file used without including iterator. The checks themselves need no new case, since the purpose is to keep what the test pins down: every set ends with exit code 0, the application's writer succeeds, `keys` succeeds, and no expected key is absent in any round. The comment above the test remains true, because its figures of 150, 4 and 50 do not change.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +41,31 @@
     EXPECT_FALSE(exists(file() + ".lock"));
 }
 
+std::string numberedKey(const std::string& group, int number)
+{
+    return group + "/" + std::to_string(number);
+}
+
+void addKeys(std::set<std::string>& keys, const std::string& group, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        keys.insert(numberedKey(group, i));
+    }
+}
+
+// The keys of `expected` that are not a whole line of `listing`, each after a space.
+std::string missingKeys(const std::set<std::string>& expected, const std::string& listing)
+{
+    const std::string lines = "\n" + listing;
+    std::string missing;
+    for (const std::string& key : expected) {
+        if (!tool::contains(lines, "\n" + key + "\n")) {
+            missing += " " + key;
+        }
+    }
+    return missing;
+}
+
 std::unique_ptr<QProcess> start(const char* program, const Arguments& arguments)
 {
     QStringList command = tool::commandLine(program, arguments);
@@ -60,6 +84,25 @@
     EXPECT_EQ(process.exitCode(), 0) << what;
 }
 
+// Sets `count` keys of `group` to their numbers, each in a run of its own, `atOnce` at a time.
+void setInShortRuns(const std::string& settings, const std::string& group, int count,
+                    std::size_t atOnce)
+{
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (int i = 0; i < count; ++i) {
+        if (running.size() == atOnce) {
+            expectSucceeded(*running.front(), "a set");
+            running.erase(running.begin());
+        }
+        running.push_back(start(tool_location::program,
+                                {"set", "--file", settings, numberedKey(group, i), "--type", "int",
+                                 std::to_string(i)}));
+    }
+    for (const auto& process : running) {
+        expectSucceeded(*process, "a set");
+    }
+}
+
 // 150 runs of `set`, 4 at a time, each its own key, while an application's process writes 50
 // keys of its own with a sync after each: every key is there in the end, in every round.
 TEST_F(ToolTest, ShortLivedRunsBesideALongLivedWriterLoseNoKey)
@@ -72,48 +115,21 @@
     constexpr int runs = 150;
     constexpr int applicationKeys = 50;
     constexpr std::size_t atOnce = 4;
+    std::set<std::string> expected;
+    addKeys(expected, "application", applicationKeys);
+    addKeys(expected, "tool", runs);
     for (int round = 0; round < rounds; ++round) {
         const std::string settings = path("round" + std::to_string(round) + ".ini");
-        std::set<std::string> expected;
         auto application
             = start(tool_location::storageProbe,
                     {"write-keys", settings, "application", std::to_string(applicationKeys)});
-        for (int i = 0; i < applicationKeys; ++i) {
-            expected.insert("application/" + std::to_string(i));
-        }
-        std::vector<std::unique_ptr<QProcess>> running;
-        for (int i = 0; i < runs; ++i) {
-            if (running.size() == atOnce) {
-                expectSucceeded(*running.front(), "a set");
-                running.erase(running.begin());
-            }
-            const std::string key = "tool/" + std::to_string(i);
-            running.push_back(
-                start(tool_location::program,
-                      {"set", "--file", settings, key, "--type", "int", std::to_string(i)}));
-            expected.insert(key);
-        }
-        for (const auto& process : running) {
-            expectSucceeded(*process, "a set");
-        }
+        setInShortRuns(settings, "tool", runs, atOnce);
         expectSucceeded(*application, "the application's writer");
 
         const Result keys = run({"keys", "--file", settings});
         ASSERT_EQ(keys.exitCode, 0) << keys;
-        std::set<std::string> stored;
-        std::string::size_type start = 0;
-        for (std::string::size_type end; (end = keys.out.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            stored.insert(keys.out.substr(start, end - start));
-        }
-        std::vector<std::string> lost;
-        std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
-                            std::back_inserter(lost));
-        std::string lostText;
-        for (const std::string& key : lost) {
-            lostText += " " + key;
-        }
-        EXPECT_TRUE(lost.empty()) << "round " << round << " lost" << lostText;
+        const std::string lost = missingKeys(expected, keys.out);
+        EXPECT_TRUE(lost.empty()) << "round " << round << " lost" << lost;
     }
 }
 
